Each typed setter of a configuration command names its value type code and the matching value setter by hand, and the getters spell out their half of the same pairing separately. A wrong pairing in a setter still compiles: the number is converted silently, or the command goes out under a type code that does not belong to the call. We want the pairing of C++ type, type code, getter and setter stated in one place. The build should fail when a setter of another type is used, or when a value type code is missing or used twice. Results for callers must stay as they are.

A command offers eleven typed getters and eleven typed setters, and each forwards to a member of the value object. The getters pass a member pointer to `Forward`. The setters pass three things to `ForwardSet`: a type code such as `CFG_VALUE_UINT32`, the input, and a member pointer such as `&CConfigValue::SetUInt32`. So the fact that `uint32_t` belongs with `CFG_VALUE_UINT32`, `GetUInt32` and `SetUInt32` is spread over two accessors that sit well apart.

The setters are the weak side, because `ForwardSet` deduces `In` from the input and `Setter` from the member pointer, independently of each other. It then calls `((*m_spValue).*setter)(in)`. The value setters take a const reference, so a setter for another integer type accepts the input through a converted temporary. The compiler has no reason to reject that and gives a warning at most.

A concrete slip shows the damage. Suppose the body of `SetUInt32` named `&CConfigValue::SetUInt16`. A caller passing 70000 would have it narrowed to 4464 before the value object sees it, and the value object would treat 4464 as a perfectly good number. The present lines are all paired correctly, but nothing in them keeps them that way.

The type code is the second loose end, since it is a plain `int32_t` argument. If `SetUInt16` passed `CFG_VALUE_UINT32`, an empty command would get a value with code 9 instead of 8, and the setter would probably still succeed, because a value converts input into its own type. The code is written into the message beside the value, so the receiver would see the wrong type with no failure anywhere.

I therefore want a single table with one row per C++ type, holding the type code, the getter and the setter. Each accessor then finds its row from the type of its own parameter. That parameter type is fixed by the class interface, so it is the one part of the pairing that cannot drift unnoticed, and it makes a good key. The eleven types are all distinct, including `char` for the signed 8-bit case and `uint8_t` for the unsigned one.

For the rows I use a small struct template, `ValueAccess<T>`, whose member pointers take exactly `T&` and `const T&`. A row for `uint32_t` that names `SetUInt16` then fails to compile, because a pointer to a member taking `const uint16_t&` does not convert to one taking `const uint32_t&`. The same holds for a getter of another type.

The rows live in a `constexpr` tuple, and I look them up with `std::get` by type. That suits this job better than a runtime table indexed by type code, because the member pointers have different types and could not share an array without casts. A type without a row, or with two rows, is a compile error at the lookup, so there is no null pointer to guard against.

Matching the member types does not protect the type codes, so they need a check of their own. The codes run from `CFG_VALUE_COMPLEX`, which is 1, to `CFG_VALUE_WSTR`, which is 11. I build a mask with one bit per code in the table and require bits 1 to 11, which is 0xFFE, together with exactly eleven rows. With eleven rows and eleven bits, a missing code or a repeated one breaks the assertion.

One mistake still gets past this: two rows whose codes are swapped with each other. Each code then still occurs once, and the compiler cannot know which number belongs to which C++ type. What improves is that the code stands on the same line as the type, the getter and the setter, so a swap is easy to spot in review. Proving the link at compile time would need a second list to compare against, which would bring back the duplication.

A cheaper option is to leave the accessors alone and only assert in `ForwardSet` that `Setter` matches `In`. I do want that assertion, because it also guards any later call that bypasses the table. Alone, though, it says nothing about the type codes and leaves the pairings repeated in the getters. The other obvious option, a macro that generates the accessors, would hide twenty-two function definitions from search and from the debugger.

`Forward` and `ForwardSet` are declared as private templates in the class, so I keep their signatures and go on calling them. The accessors pass what three small helpers return: `OwnTypeFor`, `GetterFor` and `SetterFor`. The argument of each helper serves only for type deduction and is never read, so handing over an output parameter that holds nothing meaningful yet is harmless.

For callers nothing moves. `SetUInt32` with 70000 on an empty command creates a value of code 9 today and passes 70000 to its `SetUInt32`. With the table the row for `uint32_t` supplies the same code 9 and the same member, so the same call happens. A second setter of another type still goes to the value that exists, because the test on `m_spValue` ahead of `CreateConfigValue` stays.

The other rules of `ForwardSet` stay too. It answers `ORVA_E_REFUSED` when no value could be created, and it neither tests nor changes the result. A value created for a setter that then refuses also remains in the command, as it does now. Changing that would be a question of behaviour, and I do not want to mix it into a change that callers should not notice. The comment at the top of the implementation gains a sentence saying where the pairing is kept.

Most of the protection works at build time, so a runtime test cannot show a bad row being rejected. A useful test calls each setter on a fresh command and checks `GetValueType` against the expected code, then reads the value back with the matching getter. That also covers the swapped codes which the assertions miss: a `SetInt16` that reported code 8 instead of 4 would fail there. The existing command tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "model/ConfigModelIDs.h"
 #include "model/ConfigValueFactory.h"
@@ -13,7 +16,8 @@
 // Builds a command, locally or from a received group, passes it to the handler slot its type
 // selects, and writes it back as a group. The typed work is done by the value object; Forward and
 // ForwardSet sit in front of it and add the command's own rules, such as a failed result hiding
-// the value. Execute stores the handler's code as the result, which the getters then test and
+// the value. Which type code, getter and setter of the value object belong to a C++ type stands in
+// kValueAccess. Execute stores the handler's code as the result, which the getters then test and
 // WriteTo sends. Without a value both Execute and WriteTo refuse, so a setter or the decoder has
 // to supply one first.
 CConfigCommand::CConfigCommand(int32_t iCommandType, uint32_t uiConfigID)
@@ -74,6 +78,67 @@
     return ORVA_S_OK;
 }
 
+namespace {
+
+template <typename T>
+using ValueGetter = int32_t (CConfigValue::*)(T&);
+template <typename T>
+using ValueSetter = int32_t (CConfigValue::*)(const T&);
+
+// What the value object offers for the C++ type T: the type code of a value created for it, and its
+// typed getter and setter. The member pointers take exactly T, so a row that names the getter or
+// setter of another type does not compile.
+template <typename T>
+struct ValueAccess {
+    int32_t iOwnType;
+    ValueGetter<T> pGet;
+    ValueSetter<T> pSet;
+};
+
+// One row per C++ type, in the order of the type codes.
+constexpr auto kValueAccess = std::make_tuple(
+    ValueAccess<ORVA_DataHandleWrapper>{CFG_VALUE_COMPLEX, &CConfigValue::GetComplex, &CConfigValue::SetComplex},
+    ValueAccess<bool>{CFG_VALUE_BOOL, &CConfigValue::GetBool, &CConfigValue::SetBool},
+    ValueAccess<char>{CFG_VALUE_INT8, &CConfigValue::GetInt8, &CConfigValue::SetInt8},
+    ValueAccess<int16_t>{CFG_VALUE_INT16, &CConfigValue::GetInt16, &CConfigValue::SetInt16},
+    ValueAccess<int32_t>{CFG_VALUE_INT32, &CConfigValue::GetInt32, &CConfigValue::SetInt32},
+    ValueAccess<int64_t>{CFG_VALUE_INT64, &CConfigValue::GetInt64, &CConfigValue::SetInt64},
+    ValueAccess<uint8_t>{CFG_VALUE_UINT8, &CConfigValue::GetUInt8, &CConfigValue::SetUInt8},
+    ValueAccess<uint16_t>{CFG_VALUE_UINT16, &CConfigValue::GetUInt16, &CConfigValue::SetUInt16},
+    ValueAccess<uint32_t>{CFG_VALUE_UINT32, &CConfigValue::GetUInt32, &CConfigValue::SetUInt32},
+    ValueAccess<uint64_t>{CFG_VALUE_UINT64, &CConfigValue::GetUInt64, &CConfigValue::SetUInt64},
+    ValueAccess<std::u16string>{CFG_VALUE_WSTR, &CConfigValue::GetWString, &CConfigValue::SetWString});
+
+// Bit n is set when a row carries type code n.
+template <typename... T>
+constexpr uint32_t TypeCodeMask(const std::tuple<ValueAccess<T>...>& rows) {
+    return (0u | ... | (1u << std::get<ValueAccess<T>>(rows).iOwnType));
+}
+
+// The codes run from CFG_VALUE_COMPLEX (1) to CFG_VALUE_WSTR without a gap. As many rows as codes
+// and every code present means that each code has one row.
+constexpr uint32_t kAllTypeCodes = (1u << (CFG_VALUE_WSTR + 1)) - (1u << CFG_VALUE_COMPLEX);
+static_assert(std::tuple_size<decltype(kValueAccess)>::value == static_cast<size_t>(CFG_VALUE_WSTR) &&
+                  TypeCodeMask(kValueAccess) == kAllTypeCodes,
+              "kValueAccess needs exactly one row for each value type code");
+
+// The argument only selects the row by its type and is never read; a type without a row does not
+// compile.
+template <typename T>
+constexpr int32_t OwnTypeFor(const T&) {
+    return std::get<ValueAccess<T>>(kValueAccess).iOwnType;
+}
+template <typename T>
+constexpr ValueGetter<T> GetterFor(const T&) {
+    return std::get<ValueAccess<T>>(kValueAccess).pGet;
+}
+template <typename T>
+constexpr ValueSetter<T> SetterFor(const T&) {
+    return std::get<ValueAccess<T>>(kValueAccess).pSet;
+}
+
+} // namespace
+
 // The missing value is tested before the result, so a command without one answers 0xE0FF0007 even
 // when its result is another failure. In both early returns `out` is not touched. Example: after a
 // handler returned 0xE0FF0001, GetUInt32 returns 0xE0FF0001 although the value may hold a number.
@@ -87,53 +152,55 @@
 // The first setter on an empty command fixes the value's type: after SetUInt32 created a
 // CFG_VALUE_UINT32, SetWString goes to that same value and gets its answer, no new value is made.
 // The result is neither tested nor changed, so setting works on a failed command too.
+// The setter has to take exactly In: one for another number type would be handed a converted copy.
 template <typename In, typename Setter>
 int32_t CConfigCommand::ForwardSet(int32_t iOwnType, const In& in, Setter setter) {
+    static_assert(std::is_same<Setter, ValueSetter<In>>::value, "the setter must take the input's own type");
     if (!m_spValue) m_spValue = CreateConfigValue(iOwnType);
     if (!m_spValue) return ORVA_E_REFUSED;
     return ((*m_spValue).*setter)(in);
 }
 
-int32_t CConfigCommand::GetWString(std::u16string& wstrOut) { return Forward(wstrOut, &CConfigValue::GetWString); }
-int32_t CConfigCommand::GetUInt64(uint64_t& ullOut) { return Forward(ullOut, &CConfigValue::GetUInt64); }
-int32_t CConfigCommand::GetUInt32(uint32_t& uiOut) { return Forward(uiOut, &CConfigValue::GetUInt32); }
-int32_t CConfigCommand::GetUInt16(uint16_t& usOut) { return Forward(usOut, &CConfigValue::GetUInt16); }
-int32_t CConfigCommand::GetUInt8(uint8_t& ucOut) { return Forward(ucOut, &CConfigValue::GetUInt8); }
-int32_t CConfigCommand::GetInt64(int64_t& llOut) { return Forward(llOut, &CConfigValue::GetInt64); }
-int32_t CConfigCommand::GetInt32(int32_t& iOut) { return Forward(iOut, &CConfigValue::GetInt32); }
-int32_t CConfigCommand::GetInt16(int16_t& sOut) { return Forward(sOut, &CConfigValue::GetInt16); }
-int32_t CConfigCommand::GetInt8(char& cOut) { return Forward(cOut, &CConfigValue::GetInt8); }
-int32_t CConfigCommand::GetBool(bool& bOut) { return Forward(bOut, &CConfigValue::GetBool); }
-int32_t CConfigCommand::GetComplex(ORVA_DataHandleWrapper& out) { return Forward(out, &CConfigValue::GetComplex); }
+int32_t CConfigCommand::GetWString(std::u16string& wstrOut) { return Forward(wstrOut, GetterFor(wstrOut)); }
+int32_t CConfigCommand::GetUInt64(uint64_t& ullOut) { return Forward(ullOut, GetterFor(ullOut)); }
+int32_t CConfigCommand::GetUInt32(uint32_t& uiOut) { return Forward(uiOut, GetterFor(uiOut)); }
+int32_t CConfigCommand::GetUInt16(uint16_t& usOut) { return Forward(usOut, GetterFor(usOut)); }
+int32_t CConfigCommand::GetUInt8(uint8_t& ucOut) { return Forward(ucOut, GetterFor(ucOut)); }
+int32_t CConfigCommand::GetInt64(int64_t& llOut) { return Forward(llOut, GetterFor(llOut)); }
+int32_t CConfigCommand::GetInt32(int32_t& iOut) { return Forward(iOut, GetterFor(iOut)); }
+int32_t CConfigCommand::GetInt16(int16_t& sOut) { return Forward(sOut, GetterFor(sOut)); }
+int32_t CConfigCommand::GetInt8(char& cOut) { return Forward(cOut, GetterFor(cOut)); }
+int32_t CConfigCommand::GetBool(bool& bOut) { return Forward(bOut, GetterFor(bOut)); }
+int32_t CConfigCommand::GetComplex(ORVA_DataHandleWrapper& out) { return Forward(out, GetterFor(out)); }
 
 int32_t CConfigCommand::SetWString(const std::u16string& wstrIn) {
-    return ForwardSet(CFG_VALUE_WSTR, wstrIn, &CConfigValue::SetWString);
+    return ForwardSet(OwnTypeFor(wstrIn), wstrIn, SetterFor(wstrIn));
 }
 int32_t CConfigCommand::SetUInt64(const uint64_t& ullIn) {
-    return ForwardSet(CFG_VALUE_UINT64, ullIn, &CConfigValue::SetUInt64);
+    return ForwardSet(OwnTypeFor(ullIn), ullIn, SetterFor(ullIn));
 }
 int32_t CConfigCommand::SetUInt32(const uint32_t& uiIn) {
-    return ForwardSet(CFG_VALUE_UINT32, uiIn, &CConfigValue::SetUInt32);
+    return ForwardSet(OwnTypeFor(uiIn), uiIn, SetterFor(uiIn));
 }
 int32_t CConfigCommand::SetUInt16(const uint16_t& usIn) {
-    return ForwardSet(CFG_VALUE_UINT16, usIn, &CConfigValue::SetUInt16);
+    return ForwardSet(OwnTypeFor(usIn), usIn, SetterFor(usIn));
 }
 int32_t CConfigCommand::SetUInt8(const uint8_t& ucIn) {
-    return ForwardSet(CFG_VALUE_UINT8, ucIn, &CConfigValue::SetUInt8);
+    return ForwardSet(OwnTypeFor(ucIn), ucIn, SetterFor(ucIn));
 }
 int32_t CConfigCommand::SetInt64(const int64_t& llIn) {
-    return ForwardSet(CFG_VALUE_INT64, llIn, &CConfigValue::SetInt64);
+    return ForwardSet(OwnTypeFor(llIn), llIn, SetterFor(llIn));
 }
 int32_t CConfigCommand::SetInt32(const int32_t& iIn) {
-    return ForwardSet(CFG_VALUE_INT32, iIn, &CConfigValue::SetInt32);
+    return ForwardSet(OwnTypeFor(iIn), iIn, SetterFor(iIn));
 }
 int32_t CConfigCommand::SetInt16(const int16_t& sIn) {
-    return ForwardSet(CFG_VALUE_INT16, sIn, &CConfigValue::SetInt16);
-}
-int32_t CConfigCommand::SetInt8(const char& cIn) { return ForwardSet(CFG_VALUE_INT8, cIn, &CConfigValue::SetInt8); }
-int32_t CConfigCommand::SetBool(const bool& bIn) { return ForwardSet(CFG_VALUE_BOOL, bIn, &CConfigValue::SetBool); }
+    return ForwardSet(OwnTypeFor(sIn), sIn, SetterFor(sIn));
+}
+int32_t CConfigCommand::SetInt8(const char& cIn) { return ForwardSet(OwnTypeFor(cIn), cIn, SetterFor(cIn)); }
+int32_t CConfigCommand::SetBool(const bool& bIn) { return ForwardSet(OwnTypeFor(bIn), bIn, SetterFor(bIn)); }
 int32_t CConfigCommand::SetComplex(const ORVA_DataHandleWrapper& in) {
-    return ForwardSet(CFG_VALUE_COMPLEX, in, &CConfigValue::SetComplex);
+    return ForwardSet(OwnTypeFor(in), in, SetterFor(in));
 }
 
 int32_t CConfigCommand::WriteTo(ORVA_DataHandleWrapper& target) { return WriteTo(target, MsgDataHandle{}); }
